Asking for the third current tag already stored does nothing, even when another container has become current since, so the tag's owner is not made current. Such a request, quiet or notifying, should be carried out in full. A true repeat should still be dropped.

Both set_current_third_quiet and request_current_third return early when the tag is nonzero and equals CONTEXT_WORD_THIRD. That test treats the stored word as proof that the tag's owner is the current container. The two words can move apart, though. set_current_third_raw writes the third word and leaves the current container alone, and set_current_container_raw is callable by itself, so the current container can probably also be switched underneath a stored tag.

Take second 5 and a tag 40 owned by container 3, with current 7 and 40 already in the third word. Under the present lines set_current_third_quiet(40) returns at once and current stays 7. With the owner included in the test, 3 differs from 7, so the routine goes on to set_current_container_raw(3). request_current_third(40) likewise goes on to container_prepare(3, 1) instead of returning. If current is already 3, both routines still return early, as they do today.

I put the condition into one small helper, third_is_repeat, because the two routines must agree on what a repeat is. It uses third_in_current_container, which already compares a tag's owner with the current container. That function counts tag 0 as lying in the current container, so the helper has to rule out 0 first; tag 0 must keep going through, since it brings the current container back to the second one. The alternative is to have each container setter clear the third word, but that would change what the raw setters promise and would lose a tag that a caller may want to keep.

A tag without an object has owner 0, so repeating it while a container is current is no longer dropped and takes the same path as a first request for it. Third listeners will probably hear the same old and new tag when a stale request is carried out, which I accept because the container did change; that still has to be checked against the listeners. A test should store a tag, switch the current container away, ask again through each routine and expect the owner to be current. It should also pin that an immediate second request sends no events.

@@ -400,11 +400,20 @@
     word_set(CONTEXT_WORD_THIRD, tag);
 }
 
+// Whether the tag is in force already: the third word holds it and its owner is still the current
+// container. The word alone does not tell, since the raw setters change the tag and the current
+// container separately. With tag 40 of container 3 stored and 7 current, asking for 40 is no
+// repeat. Tag 0 is never one, because it still has to bring the current container back to the
+// second one, which may have changed since.
+static bool third_is_repeat(entity_tag tag) {
+    return tag != 0 && tag == word(CONTEXT_WORD_THIRD) && third_in_current_container(tag) != 0;
+}
+
 // Makes the owner of the tag current without saving kernel state or telling listeners. With second
 // 5, a tag owned by 3 makes 3 current and is stored; a tag owned by 5 makes 5 current and is
 // stored as 0. Tag 0 also goes back to the second container.
 void set_current_third_quiet(entity_tag tag) {
-    if (tag != 0 && tag == word(CONTEXT_WORD_THIRD)) return;
+    if (third_is_repeat(tag)) return;
     const std::uint32_t second = current_second();
     const std::uint32_t container = tag != 0 ? owner_id_of_owner(tag) : second;
     set_current_container_raw(container);
@@ -414,9 +423,9 @@
 void request_current_third(entity_tag tag) {
     const entity_tag previous = word(CONTEXT_WORD_THIRD);
     const std::uint32_t old = current_container();
-    // Tag 0 is not dropped as a repeat, because it still has to bring the current container back
-    // to the second one, which may have changed since.
-    if (tag != 0 && tag == previous) return;
+    // A stored tag whose owner is no longer current runs through all the steps again, so that its
+    // container is prepared and made current.
+    if (third_is_repeat(tag)) return;
     const std::uint32_t second = current_second();
     const std::uint32_t container = tag != 0 ? owner_id_of_owner(tag) : second;
     container_prepare(container, 1);
